The waveform cache tests say too little about what a poll hands back besides its status. Where a file has changed, failed to scan, is not sound or had its scan ended, the tests ask for no bins, so a stale or half-finished picture would go unnoticed. The test sound also has one level throughout, so it cannot show that the overview follows the sound. Please cover the bins in those four cases, the shape of an overview for a sound that gets louder, and the bins and progress polled while a scan runs. The browser draws these values directly.

The cache answers a poll with a status and up to three outputs: bins, progress and length. The tests are firm about the status. In the cases where there is no overview to give, however, the calls to `corva_file_wave_get` pass `nullptr` for the bins. This is so after the modification time changes, for the remembered failure of `bad.wav`, for `notes.txt`, and after a request for nothing.

That leaves a real gap. The header promises that the bins are zeroed first, and the browser probably draws whatever the array holds. If a poll answered 0 but left the old overview in the array, or copied the partial bins of an ended scan, each of those status checks would still hold.

The second gap is in the sound itself. `sine` multiplies every sample by one `level`, so every equal share of the file has practically the same peak. An overview of such a file is a flat block, and a scan that put its peaks into the wrong bins would produce the same block. To test the shape, I need a file whose loudness depends on the position.

The third gap is the time while a scan runs. The header says that such a poll gives the bins known so far and the fraction read. The `scan` helper waits for a status other than 0 and returns only that final status, so what the polls in between report probably goes unchecked. A test that cares about those polls needs its own loop.

For the empty answers I want one fixture method, `poll_without_bins`. It fills 200 bins with 9.0, asks for the file, checks that all 200 are 0, and returns the status for the caller to compare. The filling matters, because an array that starts at zero could not tell a poll that clears its output from one that never touches it. I count the zero bins instead of checking them one by one, so a failure prints one message and not up to 200.

I considered replacing the `nullptr` in the existing calls with an array. Those calls also show that the outputs may be null, which the header allows, and that is worth keeping. So the new checks stand beside the old ones and no present check goes away. Repeating a poll is harmless here, since a poll neither starts nor ends a scan.

Take the changed file as an example. After `utimensat`, the present call gets 0 and has no bins to look at. With the new check the array goes in holding 9.0 everywhere, and must come back with status 0 and 200 zeros. If the overview of the earlier version were still handed out, its non-zero bins would lower the count and the check would fail. For `bad.wav` the expected status is -1 with the same 200 zeros, because a file that is no wave has no peaks to report.

For the shape I generalise the generator. `stepped_sine` takes a level for the first half of the frames and another for the rest, and `sine` becomes a call to it with the same level twice. The frame count, the sine argument and the WAV call stay as they are, so every file that `sine` writes has the same samples as before. Copying the whole function for one changed factor would be the worse choice.

With 3 seconds at 48000 Hz there are 144000 frames, which is 720 frames per bin. One period of the sine is about 126 frames, so each bin spans more than five periods and sees a peak close to the level. At a level of 0.5 throughout, all bins come out near 1. With 0.05 and then 0.5, the quiet half should come out near 0.1 and the loud half near 1. I expect the quiet bins to be above 0 and below 0.5, and the loud ones above 0.5. These bounds are deliberately wide: the test is about where the loudness sits, not about the exact scale. The bins right beside the step are left out, because a share of frames at the border could hold both levels.

The test of a running scan writes a 60 second file and requests it. It first polls another sound file that nobody has requested. That poll must answer 0 with empty bins, because a running scan belongs to one file only. Then the test requests and polls the long file again and again, as the browser does for every frame. Each poll must report a progress that is at least the previous one and at most 1, with every bin between 0 and 1. `progress` starts at -1 for each poll, so an output that is not written fails the first comparison.

Timing is the main risk in that test. A fast machine may finish the scan between two polls, so I must not insist on seeing a value strictly between 0 and 1. The checks therefore hold for any number of intermediate polls, even none, and the loop ends with status 1 and a progress of exactly 1. The 10 second limit with a 1 ms pause is the one that `scan` already uses. The checks inside the lambda have to be `EXPECT` ones, since `ASSERT` cannot return from a function that yields a value.

For the ended scan, the new check goes directly after the request for nothing. The scan of the long file may have gathered some peaks by then, so this is the moment when partial bins could leak. The comment at the top of the file lists what the tests cover, so it has to name the bins and the fraction read as well. I need no new include, because `std::fill`, `std::count` and `std::all_of` come from `<algorithm>`, which is already there.

@@ -1,6 +1,8 @@
 // Tests of the browser's waveform cache: a scan's overview and length kept per file identity,
 // the same file asked for every frame never scanned again, a changed file scanned anew, failed
-// scans remembered, the 48 entries reused oldest first, and a request for nothing ending the scan.
+// scans remembered, the 48 entries reused oldest first, a request for nothing ending the scan,
+// bins that follow the sound and are all 0 when there is no overview to give, and the fraction
+// read while a scan runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,11 +22,19 @@
 
 using hask_test::TempDir;
 
-bool sine(const std::string& path, double seconds, float level = 0.5f) {
+// A sine at one level for the first half of its frames and at another for the rest.
+bool stepped_sine(const std::string& path, double seconds, float first, float second) {
   const int64_t frames = (int64_t)(seconds * 48000);
   std::vector<float> s((size_t)frames);
-  for (int64_t i = 0; i < frames; i++) s[(size_t)i] = level * sinf((float)i * 0.05f);
+  for (int64_t i = 0; i < frames; i++) {
+    const float level = i < frames / 2 ? first : second;
+    s[(size_t)i] = level * sinf((float)i * 0.05f);
+  }
   return corva_audio_write_wav(path.c_str(), s.data(), 1, frames, 48000);
+}
+
+bool sine(const std::string& path, double seconds, float level = 0.5f) {
+  return stepped_sine(path, seconds, level, level);
 }
 
 class FileWaveThreaded : public ::testing::Test {
@@ -43,6 +53,15 @@
           return status != 0;
         },
         10000, 1);
+    return status;
+  }
+
+  // Polls a file that has no overview to give: the status, after checking that every bin is 0.
+  int poll_without_bins(const std::string& path) {
+    float bins[kCorvaFileWaveBins];
+    std::fill(bins, bins + kCorvaFileWaveBins, 9.0f);
+    const int status = corva_file_wave_get(cache, path.c_str(), bins, nullptr);
+    EXPECT_EQ(std::count(bins, bins + kCorvaFileWaveBins, 0.0f), kCorvaFileWaveBins) << path;
     return status;
   }
 };
@@ -66,6 +85,7 @@
   ASSERT_TRUE(sine(a, 1.0));
   const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
   utimensat(AT_FDCWD, a.c_str(), later, 0);
+  EXPECT_EQ(poll_without_bins(a), 0) << "the old overview is not handed out";
   EXPECT_EQ(corva_file_wave_get(cache, a.c_str(), nullptr, &length), 0);
   ASSERT_EQ(scan(a, &length), 1);
   EXPECT_NEAR(length, 1.0, 0.01);
@@ -83,10 +103,12 @@
   ASSERT_TRUE(hask_test::write_file(bad, "RIFF this is not a wave file at all"));
   EXPECT_EQ(scan(bad), -1);
   EXPECT_EQ(corva_file_wave_get(cache, bad.c_str(), nullptr, nullptr), -1) << "remembered";
+  EXPECT_EQ(poll_without_bins(bad), -1);
   const std::string text = tmp / "notes.txt";
   ASSERT_TRUE(hask_test::write_file(text, "words"));
   corva_file_wave_request(cache, text.c_str());
   EXPECT_EQ(corva_file_wave_get(cache, text.c_str(), nullptr, nullptr), 0) << "no scan for what is not sound";
+  EXPECT_EQ(poll_without_bins(text), 0);
 }
 
 TEST_F(FileWaveThreaded, TheFortyNinthFileTakesTheFirstEntry) {
@@ -106,6 +128,7 @@
   ASSERT_TRUE(sine(big, 120.0));
   corva_file_wave_request(cache, big.c_str());
   corva_file_wave_request(cache, nullptr);
+  EXPECT_EQ(poll_without_bins(big), 0) << "nothing of the ended scan is handed out";
   EXPECT_EQ(corva_file_wave_get(cache, big.c_str(), nullptr, nullptr), 0);
   usleep(50000);
   EXPECT_EQ(corva_file_wave_get(cache, big.c_str(), nullptr, nullptr), 0) << "never finishes once ended";
@@ -113,4 +136,44 @@
   EXPECT_EQ(scan(big), 1);
 }
 
+TEST_F(FileWaveThreaded, TheBinsFollowTheSound) {
+  const std::string step = tmp / "step.wav";
+  ASSERT_TRUE(stepped_sine(step, 3.0, 0.05f, 0.5f));
+  float bins[kCorvaFileWaveBins];
+  ASSERT_EQ(scan(step, nullptr, bins), 1);
+  // The bins right beside the step are left out: they may hold some of both levels.
+  const int half = kCorvaFileWaveBins / 2;
+  for (int i = 0; i < half - 2; i++) {
+    EXPECT_GT(bins[i], 0.0f) << i;
+    EXPECT_LT(bins[i], 0.5f) << i;
+  }
+  for (int i = half + 2; i < kCorvaFileWaveBins; i++) EXPECT_GT(bins[i], 0.5f) << i;
+}
+
+TEST_F(FileWaveThreaded, ARunningScanGivesTheFractionReadOfItsOwnFile) {
+  const std::string big = tmp / "big.wav";
+  const std::string other = tmp / "other.wav";
+  ASSERT_TRUE(sine(big, 60.0));
+  ASSERT_TRUE(sine(other, 0.05));
+  corva_file_wave_request(cache, big.c_str());
+  EXPECT_EQ(poll_without_bins(other), 0) << "the scan is not this file's";
+  int status = 0;
+  float last = 0;
+  hask_test::wait_until(
+      [&] {
+        float bins[kCorvaFileWaveBins];
+        float progress = -1;
+        corva_file_wave_request(cache, big.c_str());
+        status = corva_file_wave_poll(cache, big.c_str(), bins, &progress, nullptr);
+        EXPECT_GE(progress, last) << "never falls back";
+        EXPECT_LE(progress, 1.0f);
+        EXPECT_TRUE(std::all_of(bins, bins + kCorvaFileWaveBins, [](float b) { return b >= 0 && b <= 1; }));
+        last = progress;
+        return status != 0;
+      },
+      10000, 1);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(last, 1.0f);
+}
+
 }  // namespace
